In the JSON results of a fit, an infinite figure is written as null, just like a figure that does not exist. A reader cannot tell an exp_estimate that overflowed from one that was never computed, or a log-likelihood of -Inf from an unknown one. Keep the nulls where they are, since programs read them. When the fit figures, the parameters, the covariance or the correlation hold infinities, also give a top-level "infinite" object that maps each one's JSON Pointer to "Inf" or "-Inf". Leave that object out when there are none. An offset's infinite estimate stays a string in its own place.

The loss happens in finite_or_null. It tests std::isfinite and returns json(nullptr) for anything else, so NaN, Inf and -Inf all leave it as the same value. Every double in the fit figures, the parameter rows and the two matrices goes through that function while its section is being built, and afterwards nothing in the document remembers what the null used to be.

The two kinds of non-finite number mean different things here. In CoefficientRow NaN is the default and stands for "no figure", and null expresses that well. An infinity is a computed result: an exp_estimate too large for a double, a Wald statistic over a zero standard error, or a likelihood that is zero at the estimate. The code already recognises this in one case, because an offset row with an infinite estimate gets the string "-Inf" or "Inf" in place of null.

The obvious extension would be to write those strings wherever an infinity occurs. I reject it because it changes the type of existing fields. A program that accepts a number or null for exp_estimate today would suddenly meet a string. The nulls therefore have to stay, and the extra information has to go somewhere that an existing reader can ignore.

A top-level object called "infinite" does that. Its keys are JSON Pointers from the root of the document, and its values are "Inf" or "-Inf", the spelling the offset rows already use. JSON Pointer is a standard notation that many JSON libraries resolve directly, so a reader can go from an entry to its null without any parsing rules of ours.

The next question is how to know the pointer at the moment an infinity is found. finite_or_null sees only a double, so passing a path and a collector into it would burden each call, and the path would repeat the key written right beside it. Those two copies could drift apart the first time somebody renames a field or moves a section.

Instead I let the sections hold their doubles as they are and make one pass over the finished document. nlohmann's json stores a non-finite double without complaint as a float value, so the information survives until the end. The recursive null_non_finite knows its position from the walk itself, records the sign of an infinity under that position and then sets the value to null. The document's own structure is the only source of the paths.

This also simplifies the builders. finite_or_null disappears, and so does matrix, because the library converts a vector of vectors of double directly into an array of arrays. That conversion keeps each row at its own length and gives an empty array for an empty matrix, as the hand-written loops do. The ternaries that choose between a figure and null for an absent record remain, since absence is still decided where the section is built.

Take a coefficient in row 0 with an estimate of 800 and an exp_estimate of Inf. At present the row has "exp_estimate": null and the document says nothing more about it. With the new lines the row still has "exp_estimate": null, and the document ends with "infinite": {"/parameters/0/exp_estimate": "Inf"}, provided nothing else in it is infinite. The index counts from 0, as JSON Pointer requires.

Now take e.log_likelihood. If it is an empty optional, optional_number returns null, and if it holds -Inf, finite_or_null also returns null, so the two fits look alike today. Under the new lines the empty optional is still a plain null with no entry, while the second fit gains "/log_likelihood": "-Inf". A log-likelihood that holds NaN gives null and no entry, which is right, because there is no value to report.

Offset rows need some care. Their infinite estimate is replaced by a string before the pass runs, so the pass sees a string and leaves it alone, and "infinite" does not repeat it. An offset fixed at Inf whose exp_estimate is also Inf does get an entry for exp_estimate, since that field is null in the row. I take the spelling of both cases from one small function, infinity_text, so that the two cannot diverge.

The pass has to come after the last section and before dump. It covers the warnings and the estimator's section too, because it walks the whole document. Those are built by estimator_json and warnings_json, which probably turn non-finite numbers into null themselves, and in that case there is nothing left there to find. If one of them passes a raw infinity through, dump would print null for it anyway, so the only difference is a new entry. I promise nothing for those sections.

I collect the entries in a separate object and attach it only when the walk has finished, since adding a member to doc while iterating over it could invalidate the iterators. The position is a json_pointer that is pushed and popped around each child, which avoids building a full path for every number, and its to_string escapes a slash or tilde in a key. The walk visits every value once, which should be small beside the dump that follows.

Compatibility rests on the new key being additional and conditional. A fit without infinities produces the same text as before, because a NaN becomes the same null and the finite numbers are the same doubles. tarn::write_fit_json keeps its signature, so the caller in the API layer is untouched. A reader that rejects unknown top-level keys would notice the new one, and whether any command that takes up a saved fit is that strict still has to be checked.

Tests should pin a row with an infinite exp_estimate, expecting both the null and the pointer entry, and a log-likelihood of -Inf beside an absent one. An infinite covariance cell should appear under a pointer such as "/covariance/0/1". An offset at -Inf with no other infinity should keep its string and produce no "infinite" key, and a fit whose only non-finite numbers are NaN should not produce that key either. It is also worth resolving each pointer against the parsed output and checking that it lands on a null.

@@ -1,8 +1,10 @@
 /*
  * Builds one ordered JSON document from a fit's Estimate and writes it indented by two spaces.
- * Sections are added in a fixed order, which ordered_json keeps in the output. Non-finite numbers
- * become null through finite_or_null, except an offset's infinite estimate, which becomes a
- * string. Optional parts that are absent are either null or left out.
+ * Sections are added in a fixed order, which ordered_json keeps in the output. They hold their
+ * numbers as the Estimate has them. Once the document is complete, settle_numbers turns the
+ * non-finite ones into null and lists the places of the infinite ones under "infinite". An
+ * offset's infinite estimate is a string in its own place instead. Optional parts that are absent
+ * are either null or left out.
  */
 #include "report/json_results.h"
 
@@ -20,19 +22,44 @@
 using json = nlohmann::ordered_json;
 using tarnwick::Estimate;
 
-json finite_or_null(double value) {
-  return std::isfinite(value) ? json(value) : json(nullptr);
-}
-
-// Rows are copied as given, so rows of unequal length stay unequal.
-json matrix(const std::vector<std::vector<double>>& m) {
-  json rows = json::array();
-  for (const std::vector<double>& values : m) {
-    json row = json::array();
-    for (const double value : values) row.push_back(finite_or_null(value));
-    rows.push_back(row);
-  }
-  return rows;
+// An infinite number as R writes it.
+const char* infinity_text(double value) {
+  return value < 0 ? "-Inf" : "Inf";
+}
+
+// Turns every non-finite number in value, at any depth, into null. NaN means that there is no
+// figure, which null says by itself. An infinity is a figure that JSON cannot write, so its text
+// is kept in infinite under its place. place is where value stands in the document, and is
+// unchanged on return.
+void null_non_finite(json& value, json::json_pointer& place, json& infinite) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      place.push_back(it.key());
+      null_non_finite(it.value(), place, infinite);
+      place.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      place.push_back(std::to_string(i));
+      null_non_finite(value[i], place, infinite);
+      place.pop_back();
+    }
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    if (std::isinf(number)) infinite[place.to_string()] = infinity_text(number);
+    value = nullptr;
+  }
+}
+
+// The last step on a complete document: its non-finite numbers become null, and "infinite" maps
+// the JSON Pointer of each infinite one to "Inf" or "-Inf". Without any, the key is left out.
+void settle_numbers(json& doc) {
+  // Collected apart from doc, which must not grow while it is walked.
+  json infinite = json::object();
+  json::json_pointer place;
+  null_non_finite(doc, place, infinite);
+  if (!infinite.empty()) doc["infinite"] = infinite;
 }
 
 json input_section(const Estimate& e) {
@@ -96,17 +123,18 @@
   return {{"observed_0", {{"predicted_0", t[0][0]}, {"predicted_1", t[0][1]}}},
           {"observed_1", {{"predicted_0", t[1][0]}, {"predicted_1", t[1][1]}}},
           {"percent_correct",
-           {{"observed_0", finite_or_null(f.percent_correct_no_link)},
-            {"observed_1", finite_or_null(f.percent_correct_link)},
-            {"overall", finite_or_null(f.percent_correct)}}}};
+           {{"observed_0", f.percent_correct_no_link},
+            {"observed_1", f.percent_correct_link},
+            {"overall", f.percent_correct}}}};
 }
 
 // The pseudo-likelihood's figures where they describe the estimate, and the likelihood's where
 // known.
 void add_fit_figures(const Estimate& e, json& doc) {
-  // A missing value and a non-finite value both give null.
+  // A missing value gives null here. A non-finite one stays as it is until settle_numbers, which
+  // can then tell an infinite figure from an unknown one.
   auto optional_number = [](const std::optional<double>& v) {
-    return v ? finite_or_null(*v) : json(nullptr);
+    return v ? json(*v) : json(nullptr);
   };
   doc["log_likelihood"] = optional_number(e.log_likelihood);
   doc["aic"] = optional_number(e.aic);
@@ -116,7 +144,7 @@
   // figure reads one member through a pointer to member. Every such figure is null when the
   // estimate has no pseudo-likelihood record.
   auto figure = [f](double tarnwick::PseudoLikelihoodFigures::*member) {
-    return f != nullptr ? finite_or_null(f->*member) : json(nullptr);
+    return f != nullptr ? json(f->*member) : json(nullptr);
   };
   doc["minus2_log_likelihood"] = figure(&tarnwick::PseudoLikelihoodFigures::minus2_log_likelihood);
   doc["goodness_of_fit"] = figure(&tarnwick::PseudoLikelihoodFigures::goodness_of_fit);
@@ -143,29 +171,30 @@
          {"from_term", term.text},
          {"type", classic ? json(term.configuration_type) : json(nullptr)},
          {"block_type", classic && term.block_type != 0 ? json(term.block_type) : json(nullptr)},
-         {"statistic_observed", finite_or_null(row.observed)},
-         {"estimate", finite_or_null(row.estimate)},
-         {"std_error", finite_or_null(row.std_error)},
-         {"wald", finite_or_null(row.wald)},
-         {"z", finite_or_null(row.z)},
-         {"p_value", finite_or_null(row.p_value)},
-         {"conf_low", finite_or_null(row.conf_low)},
-         {"conf_high", finite_or_null(row.conf_high)},
-         {"exp_estimate", finite_or_null(row.exp_estimate)},
+         {"statistic_observed", row.observed},
+         {"estimate", row.estimate},
+         {"std_error", row.std_error},
+         {"wald", row.wald},
+         {"z", row.z},
+         {"p_value", row.p_value},
+         {"conf_low", row.conf_low},
+         {"conf_high", row.conf_high},
+         {"exp_estimate", row.exp_estimate},
          {"offset", row.offset}});
-    // JSON has no infinity: an offset's -Inf or Inf is written as R writes it.
+    // JSON has no infinity: an offset's -Inf or Inf is written as R writes it. The text stands in
+    // the estimate's own place, so "infinite" does not list it.
     if (row.offset && std::isinf(row.estimate)) {
-      parameters.back()["estimate"] = row.estimate < 0 ? "-Inf" : "Inf";
+      parameters.back()["estimate"] = infinity_text(row.estimate);
     }
     // Each error-percent key appears only when its vector is non-empty. A coefficient past the end
     // of that vector gets null.
     if (!e.sampling_percent.empty()) {
       parameters.back()["sampling_error_percent"] =
-          k < e.sampling_percent.size() ? finite_or_null(e.sampling_percent[k]) : json(nullptr);
+          k < e.sampling_percent.size() ? json(e.sampling_percent[k]) : json(nullptr);
     }
     if (!e.mcmc_error_percent.empty()) {
       parameters.back()["mcmc_error_percent"] =
-          k < e.mcmc_error_percent.size() ? finite_or_null(e.mcmc_error_percent[k]) : json(nullptr);
+          k < e.mcmc_error_percent.size() ? json(e.mcmc_error_percent[k]) : json(nullptr);
     }
   }
   return parameters;
@@ -203,9 +232,12 @@
   if (!e.errors_description.empty()) doc["standard_errors"]["description"] = e.errors_description;
   doc["parameters"] = parameters_section(e);
   // When nothing was estimated, both matrices are null.
-  doc["covariance"] = e.estimated ? matrix(e.covariance) : json(nullptr);
-  doc["correlation"] = e.estimated ? matrix(e.correlation) : json(nullptr);
+  // Otherwise their rows are copied as given, so rows of unequal length stay unequal.
+  doc["covariance"] = e.estimated ? json(e.covariance) : json(nullptr);
+  doc["correlation"] = e.estimated ? json(e.correlation) : json(nullptr);
   doc["warnings"] = warnings_json(e.warnings);
+  // Every section is in place by now, so no number is missed.
+  settle_numbers(doc);
   // Labels and paths come as the files have them, not always in UTF-8 (a Latin-1 CSV, say);
   // bytes that are not UTF-8 become U+FFFD rather than end the run.
   out << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
